`GetExtents` in `Tidrisi` is meant to give the bounds of all features in the file, but its result depends on how far the file has been read. After some features are read it covers just the remaining ones, and it also resets `featureCounter` and leaves `IdText()` on the last feature. It should cover the whole file from any point and leave position, counter and id text as they were. A reader opened on another file should likewise start with an empty id text, and should log a stop even if the previous file stopped with the same text.

`GetExtents` takes `Position()` as `start`, calls `ReadObject` until it answers false, and then seeks back to `start`. That gives the bounds of the file only when the call comes straight after opening. From any later point, the features already read are left out, although the header promises the bounds over all vertices of all features.

The end of the function has a second fault. It restores the file position but sets `featureCounter` to 0, which is right only if nothing had been read. The id text is not restored either: `IdText()` returns `m_reader.idText`, and each "ID or Value" line met during the pass overwrites it. The header says that the reading goes on from where it began, and today that is true of the position alone.

Take three point features with ids 10, 20 and 30 at (1, 1), (5, 5) and (9, 9). If one feature is read and then `GetExtents` is called, the present lines give 5 to 9 on both axes, a counter of 0 and an id text of 30. With the new lines the result is 1 to 9, the counter is still 1 and the id text is still 10. If all three features are read first, the present loop finds nothing, so the caller's values stay as they were. The new lines give 1 to 9 there too.

The right starting point already exists. `OnOpen` stores `Position()` in `m_startPosition` directly after `ReadHeader`, so it marks the place behind the header lines that `ReadHeader` consumes. Seeking there before the loop is better than `Rewind`, which would go back to byte 0 and send header lines through the feature search. Directly after opening, `m_startPosition` and the current position are the same, so the usual order of opening, taking the extents and then reading gives the same bounds as before.

For putting the state back, I want the three values kept together: position, counter and id text. A small class in the unnamed namespace, `ReadingPlace`, notes them in its constructor and restores them in its destructor. Plain locals would work for the one normal exit, but reading a feature allocates strings and vertex lists. An exception from there would leave the reader in the middle of the pass, and the destructor covers that case as well. The class takes references to the counter and the id text, because `m_reader` is private to `Tidrisi` and the header does not change.

An alternative is to compute the extents once in `OnOpen` and keep the result. That would make every open pay for a full pass, even for a caller that only wants to read, and it would need a new member in the header. The front calls `GetExtents` and passes it its own `m_extent` fields, so it already keeps the result where it is wanted. I therefore leave the pass on demand.

The same kind of leftover exists between files. `Open` can be called again on the same reader, and `OnOpen` resets `featureCounter` but neither `m_reader.idText` nor `m_reportedFault`. Until the first id line of the new file is met, `IdText()` still answers with an id from the old file. This matters more once `GetExtents` restores the id text, because the pass would faithfully put that foreign id back. `OnOpen` is the place to clear it.

`m_reportedFault` has a visible effect of its own. `ReadObject` logs a stop only when `m_reader.fault` differs from the last reported one, and the comment there says once a file. If two files are cut short at the same point, their fault texts are probably identical, so the second file's stop is never logged, even though the log line would carry a different file name. Clearing the field in `OnOpen` makes the comment true. Within one file the rule stays, and `ReadingPlace` deliberately leaves `m_reportedFault` alone: a stop logged during the extents pass must not be logged again by the reading that follows. The comment speaks only of reading after the extents, so I widen it to cover both orders.

For a closed reader the early return stays ahead of everything new, so nothing is noted or sought. A file without any vertex still leaves the caller's values untouched, because the assignment inside the loop is not reached. If reading had already reached the end, the destructor seeks back to that end, and the next `ReadObject` should still answer false.

A test should read one feature of several, call `GetExtents`, and check the full bounds, `featureCounter`, `IdText()` and that the next `ReadObject` gives the second feature. A second case should take the extents after the last feature. A third should open two equally truncated files with one reader and expect a log line for each, with an empty `IdText()` directly after the second `Open`.

@@ -17,7 +17,8 @@
 // from the header first, since each feature is parsed by that kind. Writing goes in the order
 // CreateWriter, WriteHeader, WriteObject, Finish; the line list is empty until the header is made,
 // and that emptiness switches WriteObject and Finish off. Both directions share the kind and the
-// feature counter.
+// feature counter. The pass over all features for the extents starts behind the header wherever
+// the reading stands, and leaves the reading as it was.
 idrisi::Layer LayerOf(int32_t kind) {
     if (kind == VecKind::Point)
         return idrisi::Layer::Point;
@@ -39,6 +40,31 @@
     }
     return VecKind::Line;
 }
+
+// Where a reading stands: the file position, the feature counter and the id text met last. The
+// three are noted on construction and put back on destruction, so a pass over the file in between
+// leaves the reading as it was, also when an exception ends that pass.
+class ReadingPlace {
+public:
+    ReadingPlace(af_Read::Tread& file, int32_t& counter, std::string& idText)
+        : m_file(file), m_counter(counter), m_idText(idText), m_savedPosition(file.Position()),
+          m_savedCounter(counter), m_savedIdText(idText) {}
+    ~ReadingPlace() {
+        m_file.Seek(m_savedPosition);
+        m_counter = m_savedCounter;
+        m_idText.swap(m_savedIdText);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    af_Read::Tread& m_file;
+    int32_t& m_counter;
+    std::string& m_idText;
+    int64_t m_savedPosition;
+    int32_t m_savedCounter;
+    std::string m_savedIdText;
+};
 
 // Bounds over every vertex of every chain; false when there is none.
 bool ChainBounds(const TpolyXyValues& chains, double& minX, double& minY, double& maxX, double& maxY) {
@@ -68,7 +94,12 @@
 
 void Tidrisi::OnOpen() {
     featureCounter = 0;
+    // The reader may have served another file before: neither that file's last id nor the stop
+    // reported for it belongs to this one.
+    m_reader.idText.clear();
+    m_reportedFault.clear();
     kind = KindOf(m_reader.ReadHeader());
+    // The first feature is searched from here, by the reading and by every extents pass.
     m_startPosition = Position();
 }
 
@@ -80,7 +111,7 @@
         return false;
     TpolyXyValues parts;
     const bool found = m_reader.ReadFeature(LayerOf(kind), parts);
-    // Once a file: the extents and the reading after them meet the same end.
+    // Once a file: the extents pass and the reading, whichever comes first, meet the same end.
     if (!m_reader.fault.empty() && m_reader.fault != m_reportedFault)
         LogVectorLine(FileNameOf(FileName()) + ": reading stopped: " + m_reader.fault);
     // An empty fault keeps the last one reported, so that the same stop met on a second pass is
@@ -103,7 +134,10 @@
 void Tidrisi::GetExtents(double& minX, double& minY, double& maxX, double& maxY) {
     if (!IsOpen())
         return;
-    const int64_t start = Position();
+    // All features count, also those read already, so the pass does not begin at the current
+    // position; `place` returns there at the end.
+    const ReadingPlace place(*this, featureCounter, m_reader.idText);
+    Seek(m_startPosition);
     shapeRec geometry;
     bool first = true;
     while (ReadObject(geometry)) {
@@ -121,8 +155,6 @@
         maxX = std::max(maxX, x2);
         maxY = std::max(maxY, y2);
     }
-    Seek(start);
-    featureCounter = 0;
 }
 
 void Tidrisi::CreateWriter(const std::string& outputPath) {
